The editor program installs no unscripted-dialog handler, so the logged error is the sole notice that a file dialog went unanswered. The tests do not check that error for file-open or file-save dialogs. Cover both, so that a lost or misworded diagnostic is noticed.

An unscripted dialog is reported in two ways: ReportUnscriptedDialog logs an Error with the text and then calls the installed handler. The file-open test only looks at the second way, because EXPECT_NONFATAL_FAILURE catches the failure that the handler raises. In the editor program there is no handler, so the log line is all that remains, and the file-open and file-save tests do not read it. If OpenFileDialog called the handler directly and skipped the log, "Unscripted file dialog: Unasked" would still be caught and the test would pass, while the editor would stay silent.

I show one more unscripted dialog in each of the two tests, with the handler set to nullptr and an FLogCapture alive. Checking the log while the handler is still installed would be shorter, but it would not prove that the dialog gets by without a handler, which is the editor's situation. I keep the checks inside the existing tests because the two dialogs word their reports differently, and each text belongs beside the other checks of its dialog.

The handler is global, so the value returned by SetUnscriptedDialogHandler has to go back straight after the dialog and before the log is checked. Otherwise later tests would lose their failure on unscripted dialogs. The records are shared as well. The open test takes its new record and expects exactly 1, since the previous one has just been taken. The save test expects 2, counting the unscripted save dialog shown earlier in the same test. That take also empties the save record, so the plain call that did this is no longer needed, and the comment on the remaining call should speak of the open record alone.

For example, an open dialog titled "Pick a lens" must return false and leave an Error under LogTemp containing "Unscripted file dialog: Pick a lens". A save dialog titled "Pick a config" must do the same with "Unscripted save-file dialog: Pick a config". If either were logged as a warning, the present checks would probably still pass, whereas the new ones fail on the verbosity.

@@ -85,6 +85,15 @@
 		"Unscripted file dialog: Unasked");
 	// The two earlier records were taken above, so index 0 is the unscripted dialog.
 	EXPECT_FALSE(UE::StandIn::TakeShownOpenFileDialogs()[0].bScripted);
+
+	// As the editor program runs it: without a handler the log line is the only report.
+	FLogCapture Log;
+	const UE::StandIn::FUnscriptedDialogHandler TestHandler = UE::StandIn::SetUnscriptedDialogHandler(nullptr);
+	EXPECT_FALSE(Platform->OpenFileDialog(nullptr, TEXT("Pick a lens"), TEXT(""), TEXT(""), TEXT(""), EFileDialogFlags::None, Files));
+	UE::StandIn::SetUnscriptedDialogHandler(TestHandler);
+	EXPECT_TRUE(Log.Contains(TEXT("LogTemp"), ELogVerbosity::Error, TEXT("Unscripted file dialog: Pick a lens")));
+	// Recorded without the handler too; taking it leaves nothing for the next test.
+	EXPECT_EQ(UE::StandIn::TakeShownOpenFileDialogs().Num(), 1);
 }
 
 TEST(DesktopPlatform, TheFileSaveDialogAnswersFromItsOwnScript)
@@ -118,7 +127,15 @@
 	// later test.
 	EXPECT_TRUE(Platform->OpenFileDialog(nullptr, TEXT("Config File to Load"), TEXT(""), TEXT(""), TEXT("Config|*.cfg"), EFileDialogFlags::None, Files));
 	EXPECT_EQ(Files, TArray<FString>({TEXT("/srv/config/Other.cfg")}));
-	// Empties both records so that the counts in other tests start from nothing.
-	UE::StandIn::TakeShownSaveFileDialogs();
+
+	// Without a handler the save dialog is logged as an error, in its own wording.
+	FLogCapture Log;
+	const UE::StandIn::FUnscriptedDialogHandler TestHandler = UE::StandIn::SetUnscriptedDialogHandler(nullptr);
+	EXPECT_FALSE(Platform->SaveFileDialog(nullptr, TEXT("Pick a config"), TEXT(""), TEXT(""), TEXT(""), EFileDialogFlags::None, Files));
+	UE::StandIn::SetUnscriptedDialogHandler(TestHandler);
+	EXPECT_TRUE(Log.Contains(TEXT("LogTemp"), ELogVerbosity::Error, TEXT("Unscripted save-file dialog: Pick a config")));
+	// Both unscripted save dialogs are recorded, one with the handler and one without it.
+	EXPECT_EQ(UE::StandIn::TakeShownSaveFileDialogs().Num(), 2);
+	// Empties the open record as well, so that the counts in other tests start from nothing.
 	UE::StandIn::TakeShownOpenFileDialogs();
 }
